Several checks in the surface tests pass even when the behaviour they describe is broken. The refused extents repeat the value already in force in their nonzero component, and the intersected clip lies wholly inside the old one, so replacing the clip looks the same as narrowing it. Truncation of negative device values, normalising of converted rectangles, a nonzero viewport origin in the scene mapping, the setters' second return values and the recorded pixel and text positions are also left unpinned. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests state the surface's rules in their comments, but some of the inputs cannot tell a correct surface from a wrong one. The cause is the choice of values, not the rules themselves. I want to keep the expectations that are sound and pick inputs for which a plausible mistake gives a different answer. Every expected value has to follow from the documented conversion formula or from the contract of the setters, because the program itself stays as it is.

The clearest case is the refusal of zero extents. The extents in force are 600 by 300 for the viewport and 1200 by -1200 for the window, and the test then calls `SetViewportExt(0, 300)` and `SetWindowExt(1200, 0)`. In both calls the nonzero component equals the one already in force. A setter that skipped just the zero and stored the other component would still leave (600, 300) and (1200, -1200), so the claim that the pair stays as it was is not tested.

I use 450 and 900 as the nonzero values instead, and I put the zero in each component in turn. With `SetViewportExt(0, 450)`, a setter that stored the components separately would give (600, 450), while the contract gives (600, 300). Checking straight after each call matters, because a later refused call could otherwise hide which one went wrong. The width checks that follow keep their values, since the extents they depend on are still the same.

The clip test has the same weakness twice over. The clip holds (0, 0, 300, 300), the viewport extent becomes 1200 by 1200, and the intersected rectangle is (0, 0, 200, 200) in device pixels. That rectangle lies inside the clip, so a surface that simply replaced the clip would also report (0, 0, 200, 200). A clip that had grown with the new mapping would give that result too, so the comment about a later mapping change has no check behind it.

I look at the bounds once directly after the mapping changes, and then intersect with `Rect{100, 1100, 500, 700}`. At one pixel per logical unit that is (100, 100, 500, 500) on the device, because y is measured down from 1200. Intersecting it with the kept clip gives (100, 100, 300, 300), while replacing the clip would give (100, 100, 500, 500). The recorded calls should carry the same two areas, so I also compare the bounds of their regions. I make no claim about the region of the clearing call, since its false `clipped` flag is what marks it.

In the mapping table, the points that truncate have positive device values, and the point that lands at negative values, (-300, 1500), converts exactly to (-160, -120). Flooring the quotient would therefore satisfy every row. The logical point (-1, 1201) gives about -0.53 and -0.4, which truncate to (0, 0), whereas flooring gives (-1, -1). The point (-3, 1204) gives -1.6 on both axes, which truncates to -1, whereas both flooring and rounding to the nearest pixel give -2.

The rectangle check beneath that table comes out in order without any help: logical top 1200 becomes 0 and bottom 600 becomes 240. A conversion that forgot to normalise would pass. Handing over the same rectangle with its corners exchanged, `Rect{600, 600, 0, 1200}`, converts to left 320, top 240, right 0 and bottom 0 before normalising, and must still end as (0, 0, 320, 240).

The scene mapping also keeps its viewport origin at (0, 0), so dropping the origin from the scaled conversion would not show in this test. I move it to (30, 40) at the end of the test, after the other checks. The logical point (600, 600) then goes to (350, 280) and back again. Converting back without subtracting the origin would give 656 for x, so both directions are covered. I prefer this to changing the shared mapping helper, which other tests rely on for their numbers.

The setters are meant to return what was in force, so that callers can put it back. The pen and the raster operation are each asked twice, but the brush, the text colour and the background mode are asked once, and the first answer is the default. A setter that always returned its default would pass those three. Asking each a second time settles it: after `kLightGreyBrush` is selected, the next `SelectBrush` has to return exactly that brush. The font and the background colour belong to the same contract, so they get the same pair of calls, and the first call also pins their defaults.

The recording test promises logical arguments and the state in force, but it checks the colour of the pixel and not its position, and the text and alignment of the text call but not its rectangle. Under this mapping a surface that stored device units would record (320, 240) for the pixel and (5, 40, 32, 120) for the text rectangle. The new checks expect (600, 600) and (10, 1100, 60, 900). The fill's rectangle is already expected with its larger top left as given, so I expect the text rectangle to be kept in the same form.

The pen and the brush are selected once before the first drawing call, so all six calls should carry them. The grey brush handed to `FillRect` is an argument and not a selection, which makes the fill the interesting case: its `brush` should still be the blue one while its `fill` is grey. A loop over the calls says this more plainly than a pair of checks per index. The raster operation did change between calls, so I leave it out of the loop and check it for the second line by itself.

I considered separate tests for these points, but most of them would repeat the setup of a test that already claims the behaviour. Sharpening the claims where they stand keeps each comment next to the check that supports it. What remains to be confirmed is that the suite passes against the present surface. I expect it to, because each number follows from the documented rules, but a failure here would probably mean a real defect in the surface and not a reason to weaken the check.

@@ -27,6 +27,9 @@
       {{0, 1200}, {0, 0}},     {{1200, 0}, {640, 480}}, {{600, 600}, {320, 240}},
       {{0, 0}, {0, 480}},      {{1, 1199}, {0, 0}},     // 0.53 and 0.4 pixels truncate
       {{1199, 1}, {639, 479}}, {{-300, 1500}, {-160, -120}},
+      // Below zero the cut is toward zero too: -0.53 and -0.4 give 0, and -1.6 on both axes gives
+      // -1. Flooring would give -1 and -2.
+      {{-1, 1201}, {0, 0}},    {{-3, 1204}, {-1, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.LogicalToDevice(c.logical), c.device) << c.logical.x << "," << c.logical.y;
@@ -44,6 +47,15 @@
   // A rectangle converts corner by corner. Its logical top (1200) is above its bottom (600) in
   // value, and the order turns round in device pixels.
   EXPECT_EQ(s.LogicalToDevice(Rect{0, 1200, 600, 600}), (Rect{0, 0, 320, 240}));
+  // That one comes out in order by itself. With the corners exchanged, the converted edges are
+  // {320, 240, 0, 0} until they are normalised.
+  EXPECT_EQ(s.LogicalToDevice(Rect{600, 600, 0, 1200}), (Rect{0, 0, 320, 240}));
+  // So far the viewport origin was (0, 0), which hides whether it is applied. It is added after
+  // the scaling, 320 + 30 = 350 and 240 + 40 = 280, and subtracted before scaling back.
+  s.SetViewportOrg(30, 40);
+  EXPECT_EQ(s.LogicalToDevice(Point{600, 600}), (Point{350, 280}));
+  EXPECT_EQ(s.DeviceToLogical(Point{350, 280}), (Point{600, 600}));
+  EXPECT_EQ(s.LogicalToDevice(Rect{0, 1200, 600, 600}), (Rect{30, 40, 350, 280}));
 }
 
 TEST(Mapping, TextModeUsesOnlyTheOrigins) {
@@ -61,10 +73,15 @@
   RecordingSurface s;
   SetSceneLikeMapping(s, 600, 300);
   // A zero in either component leaves the pair in force as it was. The window extent is a divisor
-  // in the conversion, so a zero there could not be used.
-  s.SetViewportExt(0, 300);
-  s.SetWindowExt(1200, 0);
+  // in the conversion, so a zero there could not be used. The nonzero component always differs
+  // from the one in force, so a setter that skipped the zero alone would be caught.
+  s.SetViewportExt(0, 450);
   EXPECT_EQ(s.GetMapping().viewportExt, (Point{600, 300}));
+  s.SetViewportExt(450, 0);
+  EXPECT_EQ(s.GetMapping().viewportExt, (Point{600, 300}));
+  s.SetWindowExt(0, -900);
+  EXPECT_EQ(s.GetMapping().windowExt, (Point{1200, -1200}));
+  s.SetWindowExt(900, 0);
   EXPECT_EQ(s.GetMapping().windowExt, (Point{1200, -1200}));
   EXPECT_EQ(s.WidthToDevice(5), 2);   // 5 * 600 / 1200
   EXPECT_EQ(s.WidthToDevice(1), 1);   // never thinner than a pixel
@@ -77,11 +94,20 @@
   // the defaults as well as the save-and-restore contract.
   EXPECT_EQ(s.SelectPen(SolidPen(Rgb(1, 2, 3), 5)), kBlackPen);
   EXPECT_EQ(s.SelectPen(kNullPen), SolidPen(Rgb(1, 2, 3), 5));
+  // Each setter is called twice, because one that always returned its default would get the first
+  // call right.
   EXPECT_EQ(s.SelectBrush(kLightGreyBrush), kWhiteBrush);
+  EXPECT_EQ(s.SelectBrush(kNullBrush), kLightGreyBrush);
   EXPECT_EQ(s.SetRasterOp(RasterOp::NotXorPen), RasterOp::Copy);
   EXPECT_EQ(s.SetRasterOp(RasterOp::Copy), RasterOp::NotXorPen);
+  EXPECT_EQ(s.SelectFont(Font{20}), Font{13});
+  EXPECT_EQ(s.SelectFont(Font{13}), Font{20});
   EXPECT_EQ(s.SetTextColour(kWhite), kBlack);
+  EXPECT_EQ(s.SetTextColour(kBlack), kWhite);
+  EXPECT_EQ(s.SetBackgroundColour(kBlack), kWhite);
+  EXPECT_EQ(s.SetBackgroundColour(kWhite), kBlack);
   EXPECT_EQ(s.SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+  EXPECT_EQ(s.SetBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
   // Red sits in the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412.
   EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
   EXPECT_EQ(BlueOf(Rgb(0x12, 0x34, 0x56)), 0x56);
@@ -127,6 +153,18 @@
   EXPECT_EQ(calls[4].rect, (Rect{0, 1200, 1200, 0}));
   EXPECT_EQ(calls[5].text, "Z \nO ");
   EXPECT_EQ(calls[5].align, TextAlign::Centre);
+  // The pixel and the text are kept in logical units as well. In device pixels the point would be
+  // (320, 240) and the rectangle {5, 40, 32, 120}.
+  EXPECT_EQ(calls[3].points, (std::vector<Point>{Point{600, 600}}));
+  EXPECT_EQ(calls[5].kind, CallKind::DrawText);
+  EXPECT_EQ(calls[5].rect, (Rect{10, 1100, 60, 900}));
+  EXPECT_EQ(calls[2].rop, RasterOp::NotXorPen);
+  // Pen and brush were selected once, before the first call, so all six carry them. The grey brush
+  // handed to FillRect is an argument and does not replace the selected one.
+  for (const DrawCall& c : calls) {
+    EXPECT_EQ(c.pen, SolidPen(Rgb(255, 0, 0), 3));
+    EXPECT_EQ(c.brush, SolidBrush(Rgb(0, 0, 255)));
+  }
   s.ClearCalls();
   EXPECT_TRUE(s.Calls().empty());
 }
@@ -138,16 +176,24 @@
   ASSERT_NE(s.DeviceClip(), nullptr);
   EXPECT_EQ(s.DeviceClip()->Bounds(), (Rect{0, 0, 300, 300}));
   s.SetViewportExt(1200, 1200);  // a later mapping change leaves the clip where it was
-  // At 1200 x 1200 a logical unit is one pixel, so this rectangle is {0, 0, 200, 200}, which lies
-  // inside the kept 300 x 300 clip.
-  s.IntersectClipRect(Rect{0, 1200, 200, 1000});
-  EXPECT_EQ(s.DeviceClip()->Bounds(), (Rect{0, 0, 200, 200}));
+  EXPECT_EQ(s.DeviceClip()->Bounds(), (Rect{0, 0, 300, 300}));
+  // At 1200 x 1200 a logical unit is one pixel, so this rectangle is {100, 100, 500, 500}. It
+  // sticks out of the kept 300 x 300 clip, so replacing the clip would not give the same result
+  // as narrowing it.
+  s.IntersectClipRect(Rect{100, 1100, 500, 700});
+  EXPECT_EQ(s.DeviceClip()->Bounds(), (Rect{100, 100, 300, 300}));
   s.ClearClip();
   EXPECT_EQ(s.DeviceClip(), nullptr);
   // Clearing the clip is recorded too, as a third call; its clipped flag is what tells it from a
   // set.
   ASSERT_EQ(s.Calls().size(), 3u);
   EXPECT_EQ(s.Calls()[0].kind, CallKind::Clip);
+  EXPECT_EQ(s.Calls()[1].kind, CallKind::Clip);
+  EXPECT_EQ(s.Calls()[2].kind, CallKind::Clip);
+  // The two sets carry the clip as it was after each of them, in device pixels.
+  EXPECT_EQ(s.Calls()[0].region.Bounds(), (Rect{0, 0, 300, 300}));
+  EXPECT_EQ(s.Calls()[1].region.Bounds(), (Rect{100, 100, 300, 300}));
+  EXPECT_TRUE(s.Calls()[0].clipped);
   EXPECT_TRUE(s.Calls()[1].clipped);
   EXPECT_FALSE(s.Calls()[2].clipped);
 }
